A signal that arrives during an in-place save can make the save fail for no good reason. If it interrupts reserving room, syncing or shortening the file, the rewrite is abandoned. If it interrupts shortening or syncing during the undo, the file is reported as damaged. An interrupted close after a completed sync also counts as a failed save. Signals can also cut the three-second wait for a lock much shorter.

An interruption at any of these points should not change the outcome of a save, and the lock wait should last its full time. Real errors must be reported as they are today.

The lines that drive an in-place save treat signals inconsistently. LockForRewrite lists EINTR among the errors it waits through, and WriteAll is documented as going through short writes and signals. The other system calls in the same sequence, namely fallocate, fsync and ftruncate, are compared with 0, and an EINTR from any of them takes the same path as a full disk or an I/O error.

In Write, the condition around fallocate lets EOPNOTSUPP and ENOSYS pass and sends everything else to PutBack("cannot write"). Linux documents EINTR as a possible result of fallocate, so a timer or child-exit signal with a handler can end a save on a healthy disk. Commit has the same weakness in both of its fsync calls and in its ftruncate. Installing handlers with SA_RESTART is not a complete answer, because whether a call restarts also depends on what the file system returns.

The undo is the worse place. PutBack computes damaged_ from copy_.PutBack, ftruncate and fsync together, so an interrupted ftruncate or fsync sets damaged_ although nothing is wrong with the disk. The copy is then not dropped either, because DropCopy runs only when damaged_ is false. The user would be told that the earlier bytes could not be put back when repeating one call would have settled it.

A concrete case shows this. Take an earlier file of 1000 bytes and a first Write of 4096 bytes. Then end is 4096, reserved_ is 1000, and fallocate asks for 3096 bytes at offset 1000. If a signal interrupts it, the present code calls PutBack with written_ still 0, so overwritten is 0 and no byte needs to go back. If the ftruncate to 1000 is interrupted as well, damaged_ becomes true for a file in which nothing has been overwritten. With the new code, fallocate is called again for the same 3096 bytes, reserved_ becomes 4096, and the write goes on.

For fsync and ftruncate, the remedy is to repeat the call while errno is EINTR and to stop at any other error. Both are safe to repeat: setting the same length twice gives the same file, and a second fsync waits for whatever is still unwritten. I must not widen this to other errors. After an EIO, a second fsync can report success although data was lost, so EIO has to stand the first time. One small template, ThroughSignals, holds that rule, and SyncFile and SetLength use it, so Commit and PutBack cannot drift apart.

fallocate needs more care than a plain retry. Some file systems undo an interrupted reservation, so a large request under a periodic timer could start over indefinitely. ReserveRoom therefore asks for at most 64 MiB per call and moves its offset on after each success, which means that finished pieces are not requested again. After an interruption it halves the piece, but does not go below 1 MiB unless less than that remains. For a 200 MiB block written to an empty file, the calls without signals cover 64, 64, 64 and 8 MiB. If the second call is interrupted, the following ones cover 32 MiB each until 8 MiB remain.

Splitting the reservation must not weaken the reason for having it, which is that a full disk stops the write at a block's start. It does not, because the whole range up to end is still reserved before WriteAll runs. If a later piece fails with ENOSPC, none of that block has been written, and PutBack sets the length to earlierLength_, just as it does today when a write fails after a successful reservation. The room already taken past the end should be released by that ftruncate, as the present code already relies on. EOPNOTSUPP and ENOSYS still mean that the write proceeds without a reservation.

ReserveRoom takes reserved_ by reference, and its loop does nothing when end is not beyond it. That makes the outer comparison in Write unnecessary. A block of 64 MiB or less still costs one fallocate call when no signal arrives, so ordinary saves behave as before.

close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, and by the time of a second call another thread may have been given the same number. In Commit the new bytes have already been synced when close runs, so EINTR there says nothing about the data. CloseSynced accepts it as closed, and Commit returns true. Any other close error still produces "closing it failed" and sets holdsNew_, so HoldsNewBytes keeps its meaning for real failures.

The lock wait has a quieter form of the same problem. The loop adds 100 to waited after each usleep, whether or not usleep slept that long, and a signal with a handler ends usleep early. With a signal every 10 ms and the lock held elsewhere, thirty short sleeps bring waited to 3000 after roughly 0.3 seconds, and the function gives up with EAGAIN. That contradicts the promise of waiting a few seconds, and the save code refuses to go on when LockForRewrite returns false.

I measure that wait against a steady_clock deadline instead. An early wake-up then only means that the lock is tried sooner, and the limit remains three seconds. In the same example the function keeps trying about every 10 ms until the three seconds are over. Resuming the interrupted sleep would also fix the count, but it would still ignore time spent inside fcntl, which may matter on a network file system. The last sleep is limited to the time left, and one more attempt follows it before the function gives up with EAGAIN.

Blocking signals for the duration of the save is another possibility, but I reject it. It would have to cover the whole object's lifetime on the calling thread, it would delay handlers that other code depends on, and it would need to be undone on every path out. Handling EINTR where it appears is local and leaves the public interface alone.

One part of the undo stays outside this work. copy_.PutBack does its own reading and writing, and it probably uses WriteAll and so already survives signals, but that still has to be checked. What I settle here is the ftruncate and fsync that follow it. I also keep the undo free of allocation, because the destructor promises to ask for no memory. The helpers use only locals, and the lambdas are passed as template arguments, not wrapped in std::function.

Tests should pin down the outcomes, preferably with wrapped system calls that return EINTR once. An interruption in fallocate, in either fsync or in ftruncate must still lead to a successful Commit with the new bytes in place. An interruption during the undo must leave Damaged false and the earlier bytes intact. ENOSPC and EIO must fail on the first return, with the same step text as now. For the lock, a second descriptor can hold it while an interval timer fires, and LockForRewrite should then return false with EAGAIN no sooner than about three seconds.

@@ -1,11 +1,13 @@
 // InPlaceWrite over the system calls: the new bytes go straight into the file,
 // with room past its earlier end reserved first, and neither they nor the earlier
-// ones are held in memory.
+// ones are held in memory. A signal that cuts off a call made here ends neither the
+// rewrite nor its undoing: the call is made again, or was done all the same.
 #include "framework/files/inplacewrite.h"
 
 #include "framework/files/writeall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,64 @@
 
 namespace {
 
-constexpr int kLockWaitMs = 3000;
-constexpr int kLockRetryMs = 100;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kLockWait = std::chrono::seconds(3);
+constexpr std::chrono::microseconds kLockRetry = std::chrono::milliseconds(100);
+
+// The most room asked for in one call, and what signals may bring that down to.
+constexpr qint64 kReserveMost = 64 * 1024 * 1024;
+constexpr qint64 kReserveLeast = 1024 * 1024;
+
+// Makes a system call again for as long as a signal cuts it off. Any other error
+// stands at once: a sync that failed may well say nothing of it the second time.
+template <typename Call>
+bool ThroughSignals(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool SyncFile(int fd)
+{
+    return ThroughSignals([fd] { return fsync(fd); });
+}
+
+bool SetLength(int fd, qint64 length)
+{
+    return ThroughSignals([fd, length] { return ftruncate(fd, length); });
+}
+
+// Closes a file whose bytes are synced. Never called again after a signal: the
+// descriptor is gone by then, and its number may be another thread's file.
+bool CloseSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Takes room for the bytes between two offsets, leaving the file's length as it is,
+// and moves from past the room taken. It goes piece by piece, in smaller ones after
+// a signal, as a file system may give back all that a call cut off had taken. True
+// as well where room cannot be taken ahead; false with errno set when there is none.
+bool ReserveRoom(int fd, qint64& from, qint64 to)
+{
+    qint64 most = kReserveMost;
+    while (from < to) {
+        const qint64 length = qMin(most, to - from);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0)
+            from += length;
+        else if (errno == EINTR)
+            most = qMax(kReserveLeast, length / 2);
+        else if (errno == EOPNOTSUPP || errno == ENOSYS)
+            from = to;
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +82,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    for (int waited = 0;; waited += kLockRetryMs) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return true;
         // Where locks are not kept (some network file systems), nothing can hold one.
@@ -32,11 +91,14 @@
             return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return false;
-        if (waited >= kLockWaitMs) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             errno = EAGAIN;
             return false;
         }
-        usleep(kLockRetryMs * 1000);
+        // A signal may end the sleep early: the lock is then tried sooner, but the
+        // wait for it is no shorter.
+        usleep(static_cast<useconds_t>(qMin(left, kLockRetry).count()));
     }
 }
 
@@ -91,11 +153,8 @@
     const qint64 end = written_ + size;
     // Room past the earlier end is taken before the bytes are written there, so
     // that a full disk stops the write at a block's start.
-    if (end > reserved_) {
-        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return PutBack("cannot write");
-        reserved_ = end;
-    }
+    if (!ReserveRoom(fd_, reserved_, end))
+        return PutBack("cannot write");
     qint64 done = 0;
     const bool ok = WriteAll(fd_, data, size, written_, done);
     written_ += done;  // what the put-back must cover, however far the write got
@@ -107,19 +166,20 @@
 {
     if (finished_ || (!started_ && !KeepEarlierBytes()))
         return finished_ = true, false;
-    if (fsync(fd_) != 0)
+    if (!SyncFile(fd_))
         return PutBack("cannot save");
     if (written_ < earlierLength_) {
         cut_ = true;
-        if (ftruncate(fd_, written_) != 0)
+        if (!SetLength(fd_, written_))
             return PutBack("cannot write");
-        if (fsync(fd_) != 0)
+        if (!SyncFile(fd_))
             return PutBack("cannot save");
     }
     finished_ = true;
-    // The new bytes are on disk whatever the close says: the save is told as failed,
-    // but the copy of the earlier ones is no longer wanted.
-    const bool closed = close(std::exchange(fd_, -1)) == 0;
+    // The new bytes are on disk whatever the close says: the save is told as failed
+    // (unless only a signal cut the close off), but the copy of the earlier ones is
+    // no longer wanted.
+    const bool closed = CloseSynced(std::exchange(fd_, -1));
     if (!closed) {
         Fail("closing it failed");
         holdsNew_ = true;
@@ -137,8 +197,9 @@
         Fail(step);
     finished_ = true;
     const qint64 overwritten = cut_ ? earlierLength_ : qMin(written_, earlierLength_);
-    damaged_ = !((overwritten == 0 || copy_.PutBack(fd_, overwritten)) && ftruncate(fd_, earlierLength_) == 0
-                 && fsync(fd_) == 0);
+    const bool bytesBack = overwritten == 0 || copy_.PutBack(fd_, overwritten);
+    // A signal during these last steps does not make the file a damaged one.
+    damaged_ = !(bytesBack && SetLength(fd_, earlierLength_) && SyncFile(fd_));
     if (!damaged_)
         DropCopy();
     return false;
